The tariff window leaves no trace when the province data on a row goes wrong. Picking a province with an empty CAPOLUOGO silently keeps the old Provincia text. A pick that reads the wrong row of TableProvince goes unnoticed, and so does a window opened with the province list closed or with a ProvinciaSigla for which the box shows no text. Log a warning in these four cases, with enough values to find the tariff row where there is one. Showing the window, changing Provincia and clearing the province should also be traceable on demand, but silent by default. What the window stores and shows must stay the same.

A tariff row carries its province twice: the box stores ProvinciaSigla, and DBLookupComboBox4Click writes the capital's name into Provincia. The handler has two outcomes today, and neither leaves a trace. If CAPOLUOGO holds text, it is copied. If it is empty, the if does nothing and Provincia keeps what it had. Either way modified becomes true, so the row can later be saved with a code and a name that disagree, and nothing says when that happened.

The second weak point is the assumption stated above the handler: the capital comes from whatever row TableProvince stands on, and the lookup is trusted to have moved it there. If that ever fails, the wrong capital is written without any sign. I can check the assumption cheaply by reading the list's key column from the same row and comparing it with the box's keyValue(). I take the column name from keyField(), so the comparison follows the box's own list setup. A province without a code is no false alarm, because the null key and the null column both become empty strings.

Take a row whose ProvinciaSigla was TO and whose Provincia is "Torino", and suppose the user picks MI, whose CAPOLUOGO is empty. Under the present lines Provincia stays "Torino" and nothing is reported. Under the new lines Provincia still stays "Torino", but a warning gives the row key, the code "MI" and the kept text "Torino". If MI has the capital "Milano", Provincia becomes "Milano" as before, and the trace message, when enabled, records the change from "Torino" to "Milano". If TableProvince stood on TO while the box held MI, the copy would still take place, now preceded by a warning that names both codes.

FormShow is the right place for the two faults that exist before any pick. A list source that is missing or not active means the box has no provinces to offer. With an open list, a stored code for which the box shows no text looks to the user like an empty province. This matters because the record form's required checks measure the text a box shows, so such a row is probably refused with a message about a missing province although its code is stored. I test the closed list first and the blank text only otherwise, so one cause does not produce two warnings.

I use a Qt logging category rather than message boxes. These are facts for whoever investigates a wrong rate, and a dialog would change how the window behaves. The category's threshold is QtWarningMsg, so the warnings appear by default, while the debug messages need a logging rule. qCDebug does not evaluate its streamed arguments while the level is off, so the ordinary trace does not even ask for recordKey(). The category sits in an unnamed namespace, so its name cannot collide with one in another source file.

I considered correcting the data instead, by emptying Provincia when the capital is empty or by refusing the copy on a mismatch. Both would change what gets stored, and the present comment describes keeping the text as the known behaviour. The diagnostics should come first and leave that decision open. For the same reason, the clearing of the box gets only a debug message on the cleared signal, since watchLookup already takes care of the Provincia field there.

One detail changes in the handler: the Provincia field is now looked up on every pick, not only when there is a capital, because the warning needs the kept text. That is safe as long as the column exists, which the copy already requires. A new row that is not stored yet has no key, so its messages show 0, and the message on showing the window says whether the row is new.

A test can install a message handler and pin four things: one warning and an unchanged Provincia for an empty capital, no warning and the copied name for an ordinary pick, a warning when TableProvince is moved away before the handler is called directly, and a warning when a row with an unknown code is shown. It should also check that modified is true after each call of the handler.

@@ -9,6 +9,16 @@
 
 #include "core/DataModule.h"
 #include "platform/archive/Archive.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are on by default; the trace of shows, picks and clears needs the logging rule
+// "shipments.tariffs.debug=true".
+Q_LOGGING_CATEGORY(lcTariffs, "shipments.tariffs", QtWarningMsg)
+
+}  // namespace
 
 TfrmModificaTariffe::TfrmModificaTariffe() : MasterRecordForm(form_DB->TableTariffe) {
   setObjectName(QStringLiteral("frmModificaTariffe"));
@@ -52,18 +62,47 @@
   watch({DBEdit2, DBEdit3, DBEdit1, DBEdit4, DBEdit5, DBCheckBox1, DBEdit6, DBEdit7});
   watchLookup(DBLookupComboBox4, {QStringLiteral("Provincia")});
   forms::on(DBLookupComboBox4, &forms::DbLookupComboBox::click, this, [this] { DBLookupComboBox4Click(); });
+  // Only traced here: watchLookup above sees to the Provincia field.
+  forms::on(DBLookupComboBox4, &forms::DbLookupComboBox::cleared, this,
+            [this] { qCDebug(lcTariffs) << "Tariffe row" << recordKey() << "province cleared"; });
 }
 
-void TfrmModificaTariffe::FormShow() { DBLookupComboBox4->setFocus(); }
+void TfrmModificaTariffe::FormShow() {
+  DBLookupComboBox4->setFocus();
+  qCDebug(lcTariffs) << "shown on Tariffe row" << recordKey() << "new and unstored:" << unstoredNew();
+  // A closed list and a code without a text both look to the user like a province not chosen yet.
+  const forms::DataSource* provinces = DBLookupComboBox4->listSource();
+  const QString code = DBLookupComboBox4->keyValue().toString();
+  if (provinces == nullptr || !provinces->active()) {
+    qCWarning(lcTariffs) << "Tariffe row" << recordKey() << "shown while the province list is not open";
+  } else if (!code.isEmpty() && DBLookupComboBox4->text().isEmpty()) {
+    qCWarning(lcTariffs) << "Tariffe row" << recordKey() << "has ProvinciaSigla" << code
+                         << "for which the province box shows no text";
+  }
+}
 
 // Reads the capital from the row on which TableProvince stands, so it relies on the lookup having
 // moved that query to the picked province.
 void TfrmModificaTariffe::DBLookupComboBox4Click() {
   archive::Query& tariffs = query();
   tariffs.edit();
+  // A list row other than the picked one is reported; its capital is copied all the same.
+  const QString picked = DBLookupComboBox4->keyValue().toString();
+  const QString standing = form_DB->TableProvince->fieldByName(DBLookupComboBox4->keyField()).asString();
+  if (standing != picked) {
+    qCWarning(lcTariffs) << "Tariffe row" << recordKey() << "holds province" << picked
+                         << "but TableProvince stands on" << standing;
+  }
   const QString capital = form_DB->TableProvince->fieldByName(QStringLiteral("CAPOLUOGO")).asString();
+  archive::Field provincia = tariffs.fieldByName(QStringLiteral("Provincia"));
   // An empty CAPOLUOGO leaves Provincia with the text it had.
-  if (!capital.isEmpty()) tariffs.fieldByName(QStringLiteral("Provincia")).setAsString(capital);
+  if (capital.isEmpty()) {
+    qCWarning(lcTariffs) << "Tariffe row" << recordKey() << "province" << picked
+                         << "has no CAPOLUOGO, Provincia stays" << provincia.asString();
+  } else {
+    qCDebug(lcTariffs) << "Tariffe row" << recordKey() << "Provincia" << provincia.asString() << "becomes" << capital;
+    provincia.setAsString(capital);
+  }
   // Set whether or not a capital was copied.
   modified = true;
 }
